After a player confirms retiring from a quest, the failed banner slides in for one second and rests for another. During those two seconds every touch is swallowed, so the player can only wait. Let a tap anywhere on the screen hurry this along. A tap while the banner is still sliding should put it in its resting place at once and start its rest, and a tap while it rests should leave the quest right away. Without taps the timing must stay as it is, and the quest must be cleared and left only once.

Once a retire is confirmed, yesButton tells the host through onQuestRetire, plays SoundSeFailed, puts the failed banner on the overlay and runs a single sequence on it. That sequence is a MoveTo of one second, a DelayTime of one second and a CallFunc that stops the music, clears the quest manager and calls leaveForRetireResult. Nothing apart from that sequence leads out of the quest, so the player always waits the full two seconds.

Touches cannot help today because of CmUtil::touchEnableThisOnly. It makes the banner node take every touch that reaches it, which is right for protecting the popup and the cockpit beneath, but nothing listens to those touches for a purpose. The swallowing has to stay. What is missing is something above the banner that hears a tap and acts on it.

A tap could simply leave the quest at any moment, but I prefer two steps. A player who has just pressed the confirming button may well tap once more out of habit, and with a single step that stray tap would skip the banner before it is readable. With two steps, the first tap only finishes the slide, so the banner is seen in the middle of the screen, and the next tap ends the rest.

To hear the tap I use a plain engine::Widget the size of the window, centred on the screen and placed on the overlay at one z above the banner. The widget already gives the semantics I want: it reports ENDED only when the finger lifts on it, and CANCELED otherwise. The alternative is a listener from CmUtil::getSimpleTouchListener, but that one comes unregistered, and I would have to track began and ended myself.

The banner keeps its own touchEnableThisOnly guard. Nodes drawn above it still get their touches first, so the tap area hears the tap and the banner swallows whatever the tap area refuses. Because the area is enabled until the quest is left and switched off at that moment, the popup beneath stays shielded throughout.

The tap handler must know whether the banner is sliding or resting. I considered a flag, but a member would have to be declared in the class, and the banner's position already answers the question. It starts at 1.5 times the screen width and moves left to half of it, so an x greater than the middle means that it is still sliding. If rounding ever left it a hair to the right after the move, a tap would only place it exactly and restart the rest, and the following tap would leave.

Take a window of 640 by 1136. The banner starts at x 960 and rests at (320, 568). Today a tap at 0.5 seconds, when the centre is at about x 640, changes nothing and the quest is left at two seconds. With the new behaviour 640 is greater than 320, so the running sequence stops, the banner is set to (320, 568), and a fresh rest of one second leads to leaving at about 1.5 seconds.

A tap at 1.4 seconds finds the banner at x 320. That is not greater than 320, so the rest is cut short and the quest is left at the next action step instead of at two seconds. Two taps, one at 0.5 and one at 0.8 seconds, leave at about 0.8. With no tap at all, the same move, delay and callback run with the same durations, so the quest is left after two seconds, as it is now.

Leaving exactly once matters most, because the callback clears the quest manager and hands over to the host. Each time a tap changes the schedule, stopAllActions removes the pending sequence before a new action starts, so there is never more than one pending call to leave. The banner is freshly made in yesButton, and nothing there runs on it except this timing, so stopping all of its actions takes nothing else away.

The callback also disables the tap area as its first act. A finger that is down when the timer runs out then ends as CANCELED instead of ENDED, and later touches fall through to the banner, which swallows them. Without this, a late tap could schedule a second leave if the host does not swap the screen at once.

For the tap that ends the rest I do not call the leave callback directly from the touch handler. I run it as a CallFunc on the banner, so it still comes from the action phase of a frame, just as it does today. The director delivers touches before it steps actions and runs scene updates after them, so clearing the quest manager keeps the place in the frame that the scene probably already copes with.

The fallback for a missing picture has to survive. When FlashConvert::makeSprite gives null, an empty node stands in for the banner, because the timing runs on that node. The tap logic looks only at the node's position and actions, so it works the same for the empty node. I move this construction into its own helper together with the starting position, which leaves yesButton with the order of the retire: tell the host, show the banner, listen for taps, leave.

The tap area makes no sound of its own. SoundSeFailed is probably still playing at that point, and a second effect over it would add little. The slide and rest durations become named constants, since the rest is now used in two places and both must agree. The lifetime rule stays as well: the callback uses this, so the cockpit still has to live until the banner is done, and taps only make that time shorter.

A test should confirm a retire and check four courses: no tap leaves after two seconds; a tap during the slide puts the banner in the middle and leaves one second later; a tap during the rest leaves almost at once; and several quick taps call leaveForRetireResult exactly once. It should also check that onQuestRetire still comes before leaving and that a touch on the banner does not reach the popup's buttons. A finger that goes down before the timer runs out and lifts afterwards is worth a case too.

@@ -1,6 +1,7 @@
 // The quest cockpit's pause popup: the missions of the quest in progress with a back button and a
 // retire button; retiring asks first, then shows the failed banner and hands the leaving to the
-// screen. The quest scene holds its run while the popup is open (onQuestPause).
+// screen. Taps hurry the banner: the first ends its slide, the next one its rest. The quest scene
+// holds its run while the popup is open (onQuestPause).
 
 #include "Layer/Chrome/QuestCockpit.h"
 
@@ -21,6 +22,7 @@
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
 #include "engine/Sprite.h"
+#include "engine/Widget.h"
 
 namespace velorin {
 
@@ -32,6 +34,33 @@
 constexpr int kPopupZ = 6000;
 constexpr int kButtonZ = 100;
 constexpr int kBannerZ = 100000;
+// The tap area lies right over the banner, so it hears a touch before the banner swallows it.
+constexpr int kBannerTapZ = kBannerZ + 1;
+
+// The failed banner's times when nobody taps: it slides in, then rests before the quest is left.
+constexpr float kBannerSlideSeconds = 1.0f;
+constexpr float kBannerRestSeconds = 1.0f;
+
+// Where the failed banner comes to rest: the middle of the screen.
+engine::Vec2 bannerRestPlace()
+{
+    const engine::Size screen = engine::Director::getInstance()->getWinSize();
+    return engine::Vec2(screen.width / 2, screen.height / 2);
+}
+
+// The failed banner at its starting place, not yet on the overlay and not yet moving.
+engine::Node* makeFailedBanner()
+{
+    engine::Sprite* picture = FlashConvert::makeSprite("quest_messtitl_failed.png");
+    // If the banner picture cannot be made, an empty node takes its place, because the timing
+    // that leaves the quest runs on this node.
+    engine::Node* banner = picture != nullptr ? static_cast<engine::Node*>(picture) : engine::Node::create();
+    banner->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // Starts beyond the right edge: on a screen 640 wide the centre moves from x 960 to 320.
+    const engine::Size screen = engine::Director::getInstance()->getWinSize();
+    banner->setPosition(screen.width * 1.5f, screen.height / 2);
+    return banner;
+}
 
 // The off picture also serves as the disabled picture, so a button switched off by
 // setButtonEnabled looks the same as before. The window owns the button; callers find it again by
@@ -50,12 +79,57 @@
     return button;
 }
 
+// A widget without a picture over the whole screen, above the failed banner. The caller gives it
+// its listener; once disabled it lets touches through to the banner, which swallows them.
+engine::Widget* addTapArea(engine::Node* overlay)
+{
+    engine::Widget* area = engine::Widget::create();
+    area->setContentSize(engine::Director::getInstance()->getWinSize());
+    area->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    area->setPosition(bannerRestPlace());
+    area->setTouchEnabled(true);
+    overlay->addChild(area, kBannerTapZ);
+    return area;
+}
+
 // Does nothing when the window is null or holds no widget under the tag, so callers may pass
 // m_PausePopup unchecked even after the popup is gone.
 void setButtonEnabled(engine::Node* window, int tag, bool enabled)
 {
     if (auto* button = window != nullptr ? dynamic_cast<engine::Widget*>(window->getChildByTag(tag)) : nullptr)
         button->setEnabled(enabled);
+}
+
+// The banner's whole course when nobody taps: slide, rest, leave.
+void slideBannerIn(engine::Node* banner, const CmUtil::Callback& leave)
+{
+    banner->runAction(engine::Sequence::create(engine::MoveTo::create(kBannerSlideSeconds, bannerRestPlace()),
+                                               engine::DelayTime::create(kBannerRestSeconds),
+                                               engine::CallFunc::create(leave)));
+}
+
+// Puts the banner in its resting place at once and starts the rest from its beginning.
+void restBannerNow(engine::Node* banner, const CmUtil::Callback& leave)
+{
+    banner->stopAllActions();
+    banner->setPosition(bannerRestPlace());
+    banner->runAction(engine::Sequence::create(engine::DelayTime::create(kBannerRestSeconds),
+                                               engine::CallFunc::create(leave)));
+}
+
+// One tap's worth of hurry. The banner comes from the right, so it is still sliding while its
+// centre is right of the resting place. What was pending is stopped before anything new starts, so
+// leave is never due twice.
+void hurryBanner(engine::Node* banner, const CmUtil::Callback& leave)
+{
+    if (banner->getPositionX() > bannerRestPlace().x) {
+        restBannerNow(banner, leave);
+        return;
+    }
+    banner->stopAllActions();
+    // Still run as an action, so that the quest is left from the same phase of a frame as without
+    // a tap.
+    banner->runAction(engine::CallFunc::create(leave));
 }
 
 } // namespace
@@ -172,7 +246,8 @@
 }
 
 // Runs the retire in a fixed order: the host idles first, the banner slides in and rests, and only
-// then is the run cleared and the screen told to leave.
+// then is the run cleared and the screen told to leave. Taps shorten the slide and the rest, but
+// they change neither the order nor what happens at the end.
 void QuestCockpit::yesButton()
 {
     if (m_Overlay == nullptr)
@@ -180,28 +255,27 @@
     if (m_Host != nullptr)
         m_Host->onQuestRetire();
     playSe(SoundSeFailed);
-    const engine::Size screen = engine::Director::getInstance()->getWinSize();
-    engine::Sprite* banner = FlashConvert::makeSprite("quest_messtitl_failed.png");
-    // If the banner picture cannot be made, an empty node takes its place, because the timed
-    // sequence that leaves the quest runs on this node.
-    engine::Node* node = banner != nullptr ? static_cast<engine::Node*>(banner) : engine::Node::create();
-    node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // Starts beyond the right edge: on a screen 640 wide the centre moves from x 960 to 320 in one
-    // second.
-    node->setPosition(screen.width * 1.5f, screen.height / 2);
+    engine::Node* node = makeFailedBanner();
     m_Overlay->addChild(node, kBannerZ, kFailedBannerTag);
     CmUtil::touchEnableThisOnly(node);
-    // The callback comes after two seconds, one of moving and one of rest, and uses this, so the
-    // cockpit must live that long. The quest manager is cleared before the host leaves for the
-    // result.
-    node->runAction(
-        engine::Sequence::create(engine::MoveTo::create(1.0f, engine::Vec2(screen.width / 2, screen.height / 2)),
-                                 engine::DelayTime::create(1.0f), engine::CallFunc::create([this] {
-                                     Sound::getInstance()->stopBgm();
-                                     QuestManager::getInstance()->clearQuestManager();
-                                     if (m_Host != nullptr)
-                                         m_Host->leaveForRetireResult();
-                                 })));
+    engine::Widget* tapArea = addTapArea(m_Overlay);
+    // The callback comes after two seconds, one of moving and one of rest, or sooner when the
+    // player taps. It uses this, so the cockpit must live that long. The quest manager is cleared
+    // before the host leaves for the result.
+    const CmUtil::Callback leave = [this, tapArea] {
+        // From here on a tap must not start the leaving again.
+        tapArea->setEnabled(false);
+        Sound::getInstance()->stopBgm();
+        QuestManager::getInstance()->clearQuestManager();
+        if (m_Host != nullptr)
+            m_Host->leaveForRetireResult();
+    };
+    // The overlay owns both the banner and the tap area, so the plain pointers stay good.
+    tapArea->addTouchEventListener([node, leave](engine::Ref*, engine::Widget::TouchEventType type) {
+        if (type == engine::Widget::TouchEventType::ENDED)
+            hurryBanner(node, leave);
+    });
+    slideBannerIn(node, leave);
 }
 
 } // namespace velorin
